The writer promises one reservation on the sink for every value, but points and rectangles do not keep that promise: their coordinates are reserved separately. When a sink runs out of room partway through, it is left holding some of the coordinates, and the write returns a partial byte count although it has failed. A point or rectangle should be reserved as a whole. If the sink refuses it, none of its coordinates should be stored and the write should return 0. Stored bytes, successful sizes and measured sizes must stay as they are for all values.

The comment at the top of the file says that every value costs one reservation on the sink. `WritePoint` and `WriteRect` break that rule. `WritePoint` returns the sum of two `WriteInt16` calls and `WriteRect` the sum of four. Each of those calls probably ends in its own two-byte `Reserve` through `WriteConverted`, so a rectangle is four separate requests to the sink, and any of them can be the one that fails.

The consequence shows with a bounded sink. Take a `StaticOutputBuf` with a capacity of 6, the big-endian table and `Rect{1, -2, 300, -400}`. Today the first three coordinates fit, so the block receives 00 01 FF FE 01 2C. The fourth coordinate does not fit, the sink records 74, and `WriteRect` returns 2 + 2 + 2 + 0, which is 6. The caller gets a plausible positive size for a rectangle that lacks its right side.

That result also disagrees with the contract in the header, where each write returns the bytes it counted, and 0 once in error. A caller who adds the returned sizes together ends up with a total that includes part of a failed value. The error is still available from `Error()`, but the sum and the contents of the sink describe something that no reader can use as a rectangle.

With the whole rectangle reserved at once, the same example asks the sink for 8 bytes, and the 6-byte block refuses. `Reserve` returns null with `counted` false, no coordinate is stored, and `WriteRect` returns 0. The sink's error is still 74. With enough room the eight bytes are 00 01 FF FE 01 2C FE 70, exactly what the four separate writes produce, and the result is 8 as before.

Points behave the same way on a smaller scale. `Point{-3, 7}` into a 3-byte block currently stores FF FD and returns 2, because v fits and h does not. Under the new code the request is for 4 bytes, so nothing is stored and the result is 0. When the request is granted, v still comes before h, and the bytes are FF FD 00 07.

There is a second benefit for files. `FileOutputBuf` is documented to write the bytes of one reservation when the next reservation comes, so four reservations for a rectangle mean up to four small writes. One reservation of 8 bytes makes that a single write. I treat this as a welcome side effect; the reason for the change is that a value should be either present or absent.

The simplest alternative is to check `error_` after the sum and return 0 when it is set. That would repair the return value, but the first coordinates would already be in the sink, and `OutputBuf` declares no way to give reserved bytes back. Another option is to assemble the coordinates in a local array and pass it to `WriteBytes`. That works, but it copies every rectangle twice and still needs offsets computed by hand.

I prefer to lay the fields out directly in the reserved room. A small file-local class, `ValueFields`, holds the next free byte and the table, and offers puts for 16-bit and 32-bit integers, plain bytes and zeros. Each put advances past what it stores. When there is no room, every put does nothing, so a writer lists its fields once and needs no separate branch for a sink that only counts.

`WritePStr` and `WriteLStr` already reserve their full size in one call, but they place their parts with expressions such as `room + 1 + length` and `room + 4`. They are the other values made of several parts, so it makes sense for them to use the same class. The length byte, the characters and the zero padding then simply follow one another. The reserved sizes, `total` and `count + 4`, are unchanged.

`Pad`, `WriteConverted` and `WriteBytes` have only one part each, but each repeats the same test for room. Moving them over as well means that the rule "no room, store nothing" lives in one class. Their requests and results do not change. For `WriteBytes` with a length of 0 the reservation is still made, and only the empty `memcpy` is skipped.

The `counted` flag has to stay separate from the room pointer, because null has two meanings. With no sink or a counting sink, the pointer is null but `counted` is true, so `WriteRect` must still return 8 and `WritePoint` 4. Each function therefore declares `counted`, constructs `ValueFields` from the result of `Reserve`, and reads the flag only in the return statement, after `Reserve` has set it. This also avoids depending on the order in which constructor arguments are evaluated.

`ValueFields` does not check that the fields add up to the reserved size. For a rectangle the sum is four times 2 bytes, for a point twice 2, and for the strings it follows from the lines next to the reservation. I state the requirement in the class comment, since a new multi-part value has to respect it. The class sits in an anonymous namespace, so nothing has to be declared in a header.

One difference concerns subclasses. `WritePoint` and `WriteRect` now convert through the table's `Out16` directly and no longer call the virtual `WriteInt16`. A subclass that overrides `WriteInt16` in order to alter coordinates would no longer affect points and rectangles. The flatten writer derives from this class, and I know of no such override there, but this still has to be checked. Paths also stay outside the rule: `WritePath` hands the sink to `FFlattenPathToStream`, so the comments now say that the single reservation does not cover them.

A test should use a `StaticOutputBuf` that is too small by one coordinate, filled beforehand with a marker byte. It should check that a rectangle returns 0, that the block still holds only the marker, and that `Error()` reports 74, and then do the same for a point. A second test should write both values to a large enough block and to a `CountingOutputBuf`, expecting 8 and 4 from each, with the block holding the bytes given above. The existing string and padding cases should cover the functions that only change their internals.

@@ -1,12 +1,54 @@
 // Writing scalars, strings and paths to an output buffer in the byte order
-// of an Endianizer. Every value costs one reservation on the sink. A sink
-// that hands out no room without an error only counts, so the same calls
-// measure what they would write. Padding is written as zero bytes, so no
-// stale memory reaches a stored or sent form.
+// of an Endianizer. Every value, paths aside, costs one reservation on the
+// sink, however many fields it has, so a value that the sink refuses has
+// none of its fields stored and counts 0. A sink that hands out no room
+// without an error only counts, so the same calls measure what they would
+// write. Padding is written as zero bytes, so no stale memory reaches a
+// stored or sent form.
 #include <cstring>
 
 #include "zr/bin_data.h"
 #include "zr/debug.h"
+
+namespace {
+
+// Lays out the fields of one value, one after another, in the room of its single reservation.
+// Without room every put does nothing, so a writer lists its fields once for sinks that store and
+// for sinks that only count. The fields must add up to the reserved size; this is not checked.
+class ValueFields {
+ public:
+  ValueFields(UPtr room, const Endianizer *table) : next_(room), table_(table) {}
+
+  // `convert` must write exactly `size` bytes.
+  void PutConverted(const void *value, int32 size, void (*convert)(const void *, void *)) {
+    if (!next_) return;
+    convert(value, next_);
+    next_ += size;
+  }
+
+  void PutInt16(int16 value) { PutConverted(&value, 2, table_->Out16); }
+
+  void PutInt32(int32 value) { PutConverted(&value, 4, table_->Out32); }
+
+  // Copies the bytes as they are; `bytes` may be null when n is 0.
+  void PutBytes(const void *bytes, int32 n) {
+    if (!next_ || !n) return;
+    memcpy(next_, bytes, size_t(n));
+    next_ += n;
+  }
+
+  void PutZeros(int32 n) {
+    if (!next_) return;
+    memset(next_, 0, size_t(n));
+    next_ += n;
+  }
+
+ private:
+  UPtr next_;  // where the next field goes; null without room
+  const Endianizer *table_;
+};
+
+}  // namespace
 
 BinDataWriter::BinDataWriter(OutputBuf *sink, const Endianizer *table) : table_(table), sink_(sink) {}
 
@@ -16,6 +58,8 @@
   if (error_) DPrintf("BinDataWriter finished with %d error", int(error_));
 }
 
+// `n` is the size of a whole value, so that the sink grants or refuses all its fields together, or
+// 0 to ask only for the sink's error.
 // Returns the room to fill, or null in two cases that `counted` tells apart: false means an error,
 // now or earlier, and the value adds 0 to the caller's size; true means there is no sink or it
 // gave no room, and the value still counts at full size.
@@ -57,14 +101,16 @@
   const int32 over = sink_->Position() % n;
   if (!over) return 0;
   bool counted;
-  if (UPtr room = Reserve(uInt32(n - over), &counted)) memset(room, 0, size_t(n - over));
+  ValueFields out(Reserve(uInt32(n - over), &counted), table_);
+  out.PutZeros(n - over);
   return counted ? n - over : 0;
 }
 
 // `convert` must write exactly `size` bytes, since no more than that is reserved.
 int32 BinDataWriter::WriteConverted(const void *value, int32 size, void (*convert)(const void *, void *)) {
   bool counted;
-  if (UPtr room = Reserve(uInt32(size), &counted)) convert(value, room);
+  ValueFields out(Reserve(uInt32(size), &counted), table_);
+  out.PutConverted(value, size, convert);
   return counted ? size : 0;
 }
 
@@ -87,10 +133,24 @@
 // Goes out in the machine's own order, bypassing the table, as ReadRaw32 expects.
 int32 BinDataWriter::WriteRaw32(uInt32 value) { return WriteBytes(&value, 4); }
 
-int32 BinDataWriter::WritePoint(Point point) { return WriteInt16(point.v) + WriteInt16(point.h); }
+// Points and rectangles are reserved whole: a sink with room for only some of the coordinates
+// gets none of them.
+int32 BinDataWriter::WritePoint(Point point) {
+  bool counted;
+  ValueFields out(Reserve(4, &counted), table_);
+  out.PutInt16(point.v);
+  out.PutInt16(point.h);
+  return counted ? 4 : 0;
+}
 
 int32 BinDataWriter::WriteRect(const Rect &rect) {
-  return WriteInt16(rect.top) + WriteInt16(rect.left) + WriteInt16(rect.bottom) + WriteInt16(rect.right);
+  bool counted;
+  ValueFields out(Reserve(8, &counted), table_);
+  out.PutInt16(rect.top);
+  out.PutInt16(rect.left);
+  out.PutInt16(rect.bottom);
+  out.PutInt16(rect.right);
+  return counted ? 8 : 0;
 }
 
 int32 BinDataWriter::WriteFloat32(float value) { return WriteConverted(&value, 4, table_->Out32); }
@@ -105,7 +165,8 @@
 int32 BinDataWriter::WriteBool(uInt8 value) { return WriteUInt8(value); }
 
 int32 BinDataWriter::WritePath(Path path) {
-  // Paths do not go through Reserve, so the kept error is checked and set here.
+  // Paths do not go through Reserve, so the kept error is checked and set here. What the sink holds
+  // of a path that fails is up to FFlattenPathToStream.
   if (error_) return 0;
   MgErr err = kErrNone;
   const int32 size = FFlattenPathToStream(path, sink_, table_, &err);
@@ -123,11 +184,11 @@
   // the stream position instead, so the two agree when the string starts at a multiple of n.
   if (n > 1 && total % n) total += n - total % n;
   bool counted;
-  if (UPtr room = Reserve(uInt32(total), &counted)) {
-    room[0] = uInt8(length);
-    if (length) memcpy(room + 1, text + 1, size_t(length));
-    memset(room + 1 + length, 0, size_t(total - 1 - length));
-  }
+  ValueFields out(Reserve(uInt32(total), &counted), table_);
+  const uInt8 lengthByte = uInt8(length);
+  out.PutBytes(&lengthByte, 1);
+  if (length) out.PutBytes(text + 1, length);
+  out.PutZeros(total - 1 - length);
   return counted ? total : 0;
 }
 
@@ -139,10 +200,9 @@
     return 0;
   }
   bool counted;
-  if (UPtr room = Reserve(uInt32(count) + 4, &counted)) {
-    table_->Out32(&count, room);
-    if (count) memcpy(room + 4, LStrBuf(text), size_t(count));
-  }
+  ValueFields out(Reserve(uInt32(count) + 4, &counted), table_);
+  out.PutInt32(count);
+  if (count) out.PutBytes(LStrBuf(text), count);
   return counted ? count + 4 : 0;
 }
 
@@ -154,6 +214,7 @@
     return 0;
   }
   bool counted;
-  if (UPtr room = Reserve(uInt32(n), &counted)) memcpy(room, bytes, size_t(n));
+  ValueFields out(Reserve(uInt32(n), &counted), table_);
+  out.PutBytes(bytes, n);
   return counted ? n : 0;
 }
